The device loss tests leave much of the loss contract unchecked. Only a vertex buffer is shown to block Reset, and only one of the four draw calls is shown to be dropped. Nothing proves that the recorder receives work while the device operates, so an empty recorder on a lost device says little. Please cover every kind of default pool resource the device can create, all four draw calls, and drawing again once the loss ends. Also check that buffer bindings, viewport and scissor rectangle return to their defaults, that a back buffer reference obtained as render target blocks Reset, and that Reset refuses more bad parameters.

The weakest point in the present tests is the check that a lost device drops its work. The test installs the recorder, loses the device, calls DrawPrimitiveUP and Clear, and then expects both record lists to be empty. A recorder that never received anything would satisfy those two checks just as well. The comment says the empty recorder proves that the work was dropped, but that only holds if the same calls are known to reach the recorder on a working device.

So I want a positive control. The same sequence of calls runs on an operational device first, where it must leave four draws and one clear, then the records are dropped, and only then is the device lost. After that, an empty recorder really means that the loss is the reason. The control and the lost case have to issue identical calls, which is why the sequence belongs in one fixture helper, DrawAndClear, and not in two copies that can drift apart.

The second gap is the choice of draw call. DrawPrimitiveUP is the only one issued today, while the device has three others: DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. Each is a separate method and probably reports to the recorder from its own code, so one of them could record on a lost device without any test noticing. The helper therefore issues all four, and the recorded call values are compared in order, so a draw reported under the wrong kind fails too.

The buffered calls need a vertex buffer and an index buffer. I create both in the managed pool, because a default pool buffer would make the later Reset fail for a reason that has nothing to do with drawing. They are made before the device is lost, so the tests do not depend on whether a lost device accepts new resources. The index buffer is filled with 0, 1 and 2, because the device documents that indices must lie in the range given to the draw.

The helper sets the vertex format, the stream and the indices every time it runs. That is necessary and not merely tidy: a Reset returns those bindings to their defaults, and under Direct3D 9 rules the UP calls leave stream 0 and the index buffer unbound. The buffered draws come first in the sequence for the same reason. The format is 0x042, a position and a diffuse colour, which takes 12 + 4 = 16 bytes and matches the stride passed to the draws. The 48 bytes of vertex data therefore hold exactly the three vertices of one triangle.

With that helper in place, recovery is cheap to test. A new case loses the device, marks it resettable, draws and expects nothing recorded, then resets and expects the full set of records. The resettable state deserves its own check, since D3DERR_DEVICENOTRESET still means that the device is lost. The same recovery check fits the case where SetDeviceLost(false) ends the loss. There I also expect a changed render state to survive and ResetCount to remain 0, because that path must not behave like a hidden Reset.

For Reset itself, the present test holds a dynamic vertex buffer, sees D3DERR_INVALIDCALL, releases the buffer and sees D3D_OK. The device documents that any living D3DPOOL_DEFAULT resource blocks Reset, so one kind out of six is a thin sample. Index buffers, textures, cube textures, render targets and depth surfaces come from other creation methods, and each could fail to be counted. A render target is a good example: today a device that ignored it would pass every check in this test, whereas with the new lines the first Reset must return D3DERR_INVALIDCALL while the surface is held and D3D_OK once it is released.

I considered a table of creation functions for this, but the creation signatures differ so much that each entry would need a wrapper larger than the call it wraps. A fixture template that takes a ComRef of any interface is simpler. The test creates each resource with the real call, asserts that it succeeded, and passes the reference on. The template then runs the refusal, the release and the successful Reset, with the kind as a trace text so that a failure names its resource.

The counting check is kept and made relative. Today ResetCount is expected to be 1 at the end, which shows that the refused attempt is not counted. In the template the count must rise by exactly one per kind, and the test still checks the total, which is 6 for six kinds. The managed texture stays alive through all of these rounds and is locked at the end as before, so the guarantee that managed resources neither block a Reset nor suffer from it is now exercised over twelve Reset calls.

The test for restored state covers lighting, vertex format, lights and one texture, but not the vertex stream or the index buffer. Both bindings hold references in the device, so a Reset that forgot one would leak a managed buffer. I bind both and check that the slots are null and that only the test's reference is left. The existing AddRef check expects 2 and then releases again; a small helper that adds and gives back a reference and returns the remaining count expresses the same thing as 1, and it serves all three objects.

For the defaults themselves I do not want to copy a table of constants into the test. A new device made with CreateTestDevice(800, 600) should hold the same defaults as one reset to that size, since the device documents that a new or reset device holds them. Comparing the whole render state table and the scissor rectangle with that device is stricter than checking a few values. I move the viewport and the scissor rectangle away from their defaults first. For example, the viewport is set to 100 by 50 and must be 800 by 600 after the Reset, where today only the width of an untouched viewport is compared.

The refusal while the back buffer is held is tested only through GetBackBuffer. A caller more often keeps that surface by saving render target 0 before drawing elsewhere, and that is also an outside reference to the back buffer. The test therefore takes it through GetRenderTarget as well, expects D3DERR_INVALIDCALL, releases it and expects D3D_OK. I do not add the depth surface, because the device's documented rule names only the back buffer and I would be guessing about the rest.

Parameter checking on Reset sees just a zero width and a null pointer. Creation and Reset share that checking, so a zero height, four back buffers, a full screen request with an unknown format and a colour format for the depth buffer should all be refused as well. Each case starts from a copy of one valid set taken before the first call, so a refused attempt cannot influence the next case. Resetting with the valid set at the end proves that the base was acceptable and that ResetCount is 1 despite the six refusals before it.

One detail needs care in the failed-reset loop. It keeps its back buffer reference scoped to a round, because a reference held into the next Reset would turn the expected E_OUTOFMEMORY into D3DERR_INVALIDCALL. Moving the size check into a helper keeps that property, since the ComRef ends when the helper returns, and I put the reason in the helper's comment. The 16384 by 16384 round still expects E_OUTOFMEMORY and then a back buffer of 640 by 480, exactly as now.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
@@ -43,28 +45,124 @@
         device->SetDeviceLost(true);
         device->SetDeviceResettable();
     }
+
+    // Makes buffers for one triangle. They are managed, so they live through a Reset without
+    // blocking it. Call this while the device still works.
+    void CreateBuffers()
+    {
+        ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0x042, D3DPOOL_MANAGED, vertexBuffer.Out(),
+                                             nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(sizeof(kIndices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                            indexBuffer.Out(), nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(indexBuffer->Lock(0, sizeof(kIndices), &data, 0), D3D_OK);
+        std::memcpy(data, kIndices, sizeof(kIndices));
+        ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+    }
+
+    // One scene with each of the four draw calls and a clear; all must return D3D_OK, whether the
+    // device is lost or not. The bindings are set every time because a Reset and the UP draws
+    // undo them.
+    void DrawAndClear()
+    {
+        // Twelve floats are 48 bytes: three vertices at the stride of 16 passed below, enough for
+        // one triangle. 0x042 is a position and a diffuse colour, which fill that stride.
+        const float vertices[12] = {};
+        EXPECT_EQ(device->SetFVF(0x042), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, vertexBuffer.Get(), 0, 16), D3D_OK);
+        EXPECT_EQ(device->SetIndices(indexBuffer.Get()), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, kIndices,
+                                                 D3DFMT_INDEX16, vertices, 16),
+                  D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // Expects the same work to reach the recorder, which must be installed and empty, and leaves
+    // it empty again.
+    void ExpectWorkIsRecorded()
+    {
+        DrawAndClear();
+        ASSERT_EQ(recorder.Draws().size(), 4u);
+        EXPECT_EQ(recorder.Draws()[0].call, D3DDrawCall::Primitive);
+        EXPECT_EQ(recorder.Draws()[1].call, D3DDrawCall::IndexedPrimitive);
+        EXPECT_EQ(recorder.Draws()[2].call, D3DDrawCall::PrimitiveUP);
+        EXPECT_EQ(recorder.Draws()[3].call, D3DDrawCall::IndexedPrimitiveUP);
+        EXPECT_EQ(recorder.Clears().size(), 1u);
+        recorder.DropRecords();
+    }
+
+    // Loses the device while `resource` is held, and expects Reset to succeed only once it is
+    // released.
+    template <class Interface>
+    void ExpectResetWaitsFor(ComRef<Interface>& resource, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        const UINT resetsBefore = device->ResetCount();
+        LoseAndMakeResettable();
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+        D3DPRESENT_PARAMETERS parameters = Parameters(640, 480);
+        EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+        // The refused Reset changes nothing, so the same parameters succeed once the resource is
+        // gone. It is not counted either: the count rises by one, not two.
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+        resource.Reset();
+        EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(device->ResetCount(), resetsBefore + 1u);
+    }
+
+    // Gives its back buffer reference up on return. Held longer, it would make the next Reset fail
+    // with D3DERR_INVALIDCALL and hide the result a test expects.
+    void ExpectBackBufferSize(UINT width, UINT height)
+    {
+        ComRef<IDirect3DSurface9> backBuffer;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        backBuffer->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+
+    // The references held on an object: 1 when only the test holds it.
+    static ULONG ReferencesTo(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    static constexpr WORD kIndices[3] = {0, 1, 2};
+    // Declared after the device, so they are released before it. Empty until CreateBuffers.
+    ComRef<IDirect3DVertexBuffer9> vertexBuffer;
+    ComRef<IDirect3DIndexBuffer9> indexBuffer;
 };
 
 } // namespace
 
 TEST_F(D3DDeviceLossTest, LostDeviceReportsLossAndDropsItsDraws)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
     device->SetRecorder(&recorder);
+    // The same calls are recorded while the device works, so the empty recorder below can only be
+    // due to the loss.
+    ExpectWorkIsRecorded();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->SetDeviceLost(true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
-    // Twelve floats are 48 bytes: three vertices at the stride of 16 passed below, enough for one
-    // triangle.
-    const float vertices[12] = {};
     // Scene, draw and clear calls still return D3D_OK on a lost device, so a caller learns of the
     // loss from Present or TestCooperativeLevel, not from its draws. The empty recorder proves
     // that the work was dropped.
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    DrawAndClear();
     EXPECT_TRUE(recorder.Draws().empty());
     EXPECT_TRUE(recorder.Clears().empty());
 
@@ -73,32 +171,68 @@
     EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
 }
 
+TEST_F(D3DDeviceLossTest, WorkIsRecordedAgainOnlyAfterTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
+    device->SetRecorder(&recorder);
+    LoseAndMakeResettable();
+    // Being resettable is not enough: the device is still lost and drops its work.
+    DrawAndClear();
+    EXPECT_TRUE(recorder.Draws().empty());
+    EXPECT_TRUE(recorder.Clears().empty());
+
+    D3DPRESENT_PARAMETERS parameters = Parameters(640, 480);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    // The recorder stays installed and the managed buffers can be bound and drawn again.
+    ExpectWorkIsRecorded();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
 TEST_F(D3DDeviceLossTest, ResetWaitsForDefaultPoolResourcesToGo)
 {
-    // Held as a raw pointer so that the test can release it between the two resets.
-    IDirect3DVertexBuffer9* dynamic = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(480, D3DUSAGE_DYNAMIC, 0x2D2, D3DPOOL_DEFAULT, &dynamic,
-                                         nullptr),
-              D3D_OK);
     ComRef<IDirect3DTexture9> managed;
     ASSERT_EQ(
         device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out(), nullptr),
         D3D_OK);
-    LoseAndMakeResettable();
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-
-    D3DPRESENT_PARAMETERS parameters = Parameters(640, 480);
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
-    // The refused Reset changes nothing, so the same parameters succeed once the default pool
-    // buffer is gone. It is not counted either: ResetCount is 1 at the end.
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-
-    dynamic->Release();
-    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->ResetCount(), 1u);
-    // The managed texture was alive through both resets and did not block them; it must still be
-    // usable afterwards.
+
+    ComRef<IDirect3DVertexBuffer9> vertices;
+    ASSERT_EQ(device->CreateVertexBuffer(480, D3DUSAGE_DYNAMIC, 0x2D2, D3DPOOL_DEFAULT,
+                                         vertices.Out(), nullptr),
+              D3D_OK);
+    ExpectResetWaitsFor(vertices, "vertex buffer");
+    ComRef<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Out(),
+                                        nullptr),
+              D3D_OK);
+    ExpectResetWaitsFor(indices, "index buffer");
+    ComRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(
+        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Out(), nullptr),
+        D3D_OK);
+    ExpectResetWaitsFor(texture, "texture");
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(
+        device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, cube.Out(), nullptr),
+        D3D_OK);
+    ExpectResetWaitsFor(cube, "cube texture");
+
+    // These two calls take no pool: their surfaces always live in the default one. The zero value
+    // of the type means no multisampling.
+    const D3DMULTISAMPLE_TYPE noMultisampling{};
+    ComRef<IDirect3DSurface9> renderTarget;
+    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, noMultisampling, 0, FALSE,
+                                         renderTarget.Out(), nullptr),
+              D3D_OK);
+    ExpectResetWaitsFor(renderTarget, "render target");
+    ComRef<IDirect3DSurface9> depthStencil;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D16, noMultisampling, 0, TRUE,
+                                                depthStencil.Out(), nullptr),
+              D3D_OK);
+    ExpectResetWaitsFor(depthStencil, "depth surface");
+
+    EXPECT_EQ(device->ResetCount(), 6u);
+    // The managed texture was alive through all these resets and did not block them; it must still
+    // be usable afterwards.
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
@@ -117,6 +251,15 @@
     ComRef<IDirect3DTexture9> texture;
     device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr);
     device->SetTexture(0, texture.Get());
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
+    ASSERT_EQ(device->SetStreamSource(0, vertexBuffer.Get(), 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indexBuffer.Get()), D3D_OK);
+    D3DVIEWPORT9 viewport = device->State().viewport;
+    viewport.Width = 100;
+    viewport.Height = 50;
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    const RECT scissor{10, 10, 100, 50};
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
 
     LoseAndMakeResettable();
     D3DPRESENT_PARAMETERS parameters = Parameters(800, 600);
@@ -126,17 +269,24 @@
     EXPECT_EQ(device->State().fvf, 0u);
     EXPECT_TRUE(device->State().lights.empty());
     EXPECT_EQ(device->State().textures[0], nullptr);
-    // Two means the test's own reference plus the one just added: Reset gave up the device's
-    // reference to the bound texture as well as clearing the slot.
-    EXPECT_EQ(texture->AddRef(), 2u);
-    texture->Release();
+    EXPECT_EQ(device->State().streams[0].buffer, nullptr);
+    EXPECT_EQ(device->State().indices, nullptr);
+    // Only the test's own references are left: Reset gave up the device's references to the bound
+    // objects as well as clearing their slots.
+    EXPECT_EQ(ReferencesTo(texture.Get()), 1u);
+    EXPECT_EQ(ReferencesTo(vertexBuffer.Get()), 1u);
+    EXPECT_EQ(ReferencesTo(indexBuffer.Get()), 1u);
     EXPECT_EQ(device->State().viewport.Width, 800u);
-    ComRef<IDirect3DSurface9> backBuffer;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out());
-    D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 800u);
-    EXPECT_EQ(desc.Height, 600u);
+    EXPECT_EQ(device->State().viewport.Height, 600u);
+
+    // A device made at the new size holds the defaults that the reset one must have returned to.
+    ComRef<D3DDevice> fresh{CreateTestDevice(800, 600)};
+    EXPECT_EQ(device->State().renderStates, fresh->State().renderStates);
+    EXPECT_EQ(device->State().scissorRect.left, fresh->State().scissorRect.left);
+    EXPECT_EQ(device->State().scissorRect.top, fresh->State().scissorRect.top);
+    EXPECT_EQ(device->State().scissorRect.right, fresh->State().scissorRect.right);
+    EXPECT_EQ(device->State().scissorRect.bottom, fresh->State().scissorRect.bottom);
+    ExpectBackBufferSize(800, 600);
 }
 
 TEST_F(D3DDeviceLossTest, ResetIsRefusedWhileTheBackBufferIsHeld)
@@ -151,6 +301,14 @@
     // device's.
     backBuffer.Reset();
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+
+    // The back buffer is also render target 0 by default, and a reference taken that way counts
+    // just the same.
+    ComRef<IDirect3DSurface9> renderTarget;
+    ASSERT_EQ(device->GetRenderTarget(0, renderTarget.Out()), D3D_OK);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    renderTarget.Reset();
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
 }
 
 TEST_F(D3DDeviceLossTest, AFailedResetLeavesTheDeviceLostWithItsOldBackBuffer)
@@ -178,14 +336,7 @@
         D3DPRESENT_PARAMETERS parameters = Parameters(reset.width, reset.height);
         EXPECT_EQ(device->Reset(&parameters), reset.result) << reset.width << "x" << reset.height;
         EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-        // Scoped to one round, so the reference is gone before the next Reset. Held longer, it
-        // would cause D3DERR_INVALIDCALL and hide the E_OUTOFMEMORY expected in the last round.
-        ComRef<IDirect3DSurface9> backBuffer;
-        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        backBuffer->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, 640u);
-        EXPECT_EQ(desc.Height, 480u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferSize(640, 480));
     }
     // Failed resets are not counted, and after three of them the device can still be reset
     // normally.
@@ -197,17 +348,48 @@
 
 TEST_F(D3DDeviceLossTest, ResetChecksThePresentationParameters)
 {
-    D3DPRESENT_PARAMETERS parameters = Parameters(0, 480);
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    // Taken once, before the first Reset, so that each case differs from it in one respect.
+    const D3DPRESENT_PARAMETERS valid = Parameters(640, 480);
+    const auto reset = [&](const D3DPRESENT_PARAMETERS& given)
+    {
+        D3DPRESENT_PARAMETERS parameters = given;
+        return device->Reset(&parameters);
+    };
+    EXPECT_EQ(reset(Parameters(0, 480)), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS noHeight = valid;
+    noHeight.BackBufferHeight = 0;
+    EXPECT_EQ(reset(noHeight), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS tooManyBuffers = valid;
+    tooManyBuffers.BackBufferCount = 4;
+    EXPECT_EQ(reset(tooManyBuffers), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS fullScreenUnknown = valid;
+    fullScreenUnknown.Windowed = FALSE;
+    fullScreenUnknown.BackBufferFormat = D3DFMT_UNKNOWN;
+    EXPECT_EQ(reset(fullScreenUnknown), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS badDepth = valid;
+    badDepth.EnableAutoDepthStencil = TRUE;
+    badDepth.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(reset(badDepth), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+
+    // The unchanged set is accepted, so each refusal above was due to its own change.
+    EXPECT_EQ(reset(valid), D3D_OK);
+    EXPECT_EQ(device->ResetCount(), 1u);
 }
 
 TEST_F(D3DDeviceLossTest, TheLostStateCanEndWithoutAReset)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
+    device->SetRecorder(&recorder);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetDeviceLost(true);
     // Clearing the lost flag directly brings the device back to D3D_OK with no Reset in between.
     device->SetDeviceLost(false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // Without a Reset the state set before the loss is still there, and drawing works at once.
+    EXPECT_EQ(device->ResetCount(), 0u);
+    EXPECT_EQ(device->State().RenderState(D3DRS_LIGHTING), FALSE);
+    ExpectWorkIsRecorded();
 }
 
 TEST(D3DCreationTest, DevicesComeFromTheDirect3DObject)
